A file download that breaks off has to start again from the first byte, because the server ignores a request to continue and sends the whole file with 200. For a large bundle on weak Wi-Fi that wastes most of the transfer. A client that asks for the rest of the file from a given byte to the end should get just that part, as standard HTTP partial content, and be told when the position lies past the end. File answers should advertise byte ranges. Other range forms, and conditional ranges, should still get the whole file.

At present `streamFile` has one successful answer. Once the file is open, it writes a head with status 200 and `streamer->size()` as the length, then starts the streamer. `open()` sets `m_remaining` to the full size of the file, so every download begins at byte 0. Nothing in that path looks at the request's `Range` header, so a client that already holds most of the file has no way to say so.

Take a file of 1,000,000 bytes and a client that lost its connection after 600,000 of them. It reconnects and sends `Range: bytes=600000-`. Today it gets 200 with a Content-Length of 1,000,000 and has to receive the first 600,000 bytes a second time. With the new behaviour it gets 206, a Content-Length of 400,000 and `Content-Range: bytes 600000-999999/1000000`, followed by only the missing bytes.

I want to support exactly one form of the header, `bytes=N-`, because that is what resuming a download needs. HTTP lets a server ignore a `Range` it does not want to honour, so closed ranges, suffix ranges and lists of ranges can keep the full 200 answer. There is a second reason for this limit. `streamFile` takes an `onComplete` callback, which is meant to run when the last byte has been handed to the network. An open-ended range always finishes with the last byte of the file, so a resumed download can report completion with the same meaning as before. A closed range such as `bytes=0-99` would report a finished download after 100 bytes, and the owner of the share probably acts on that signal.

The parsing belongs in a small helper beside `hasToken`, returning the offset, with 0 meaning the whole file. I do not want to rely on `toLongLong` alone, because it also accepts a sign. The helper therefore checks that everything between `bytes=` and the final dash is a digit. For `bytes=-500` the text does not end in a dash, so the result is 0. For `bytes=0-99,500-` the middle part contains a dash and a comma, so the result is 0 again. An empty number, or one too large for 64 bits, also converts to 0, and the client gets the whole file.

An explicit `bytes=0-` also gives 0 and stays a 200, which is correct because it asks for everything. It also means an empty file requested that way is still answered with 200 rather than an error. `If-Range` needs separate care: it makes the range conditional on a validator such as an ETag, and `streamFile` does not compare validators. The safe reading is that the condition fails, so its presence selects the whole file. I also limit the helper to GET, the method for which HTTP defines `Range`.

An offset at or past the end cannot be served. For the same file, `bytes=1000000-` should give 416 with `Content-Range: bytes */1000000`, so the client learns the real size and can tell that it already has everything. That answer goes through `respond` after the streamer is deleted, so `onComplete` does not run. Both new statuses need a case in `reasonPhrase`, since the default there would produce the phrase "Status".

In `FileStreamer` the change is small: a method that seeks the file and lowers `m_remaining` by the same amount. The pump probably just reads on from the current file position until `m_remaining` is 0, so it should need no change, but I should check that. If the seek fails, the answer is 500, as it already is when the file cannot be opened. I add `Accept-Ranges: bytes` to the 200 and 206 answers, so a client knows that it may resume. The `streamFile` comment in the header, which calls Content-Length the file's size, then describes only the full answer and should be updated separately.

A test should request a known file from the middle and compare the status, both length headers and the body with the tail of the file, and check that `onComplete` runs once. It should also pin down 416 at an offset exactly equal to the size, and 206 with a single byte at the size minus one. Finally, a closed range, a suffix range and a range with `If-Range` should each return 200 with the full body.

@@ -55,10 +55,12 @@
 {
     switch (status) {
     case 200: return QByteArrayLiteral("OK");
+    case 206: return QByteArrayLiteral("Partial Content");
     case 400: return QByteArrayLiteral("Bad Request");
     case 403: return QByteArrayLiteral("Forbidden");
     case 404: return QByteArrayLiteral("Not Found");
     case 413: return QByteArrayLiteral("Content Too Large");
+    case 416: return QByteArrayLiteral("Range Not Satisfiable");
     case 429: return QByteArrayLiteral("Too Many Requests");
     case 431: return QByteArrayLiteral("Request Header Fields Too Large");
     case 500: return QByteArrayLiteral("Internal Server Error");
@@ -81,6 +83,21 @@
         if (part.trimmed().toLower() == token)
             return true;
     return false;
+}
+
+// Where a "Range: bytes=N-" request resumes a download, or 0 for the whole file. Other forms
+// (a closed range, a suffix, several ranges) are ignored, as HTTP allows: only a range up to
+// the end finishes the download. With If-Range the whole file goes out: no validator is kept.
+qint64 resumeOffset(const HttpRequest& request)
+{
+    if (request.method != "GET" || !request.value("if-range").isNull())
+        return 0;
+    const QByteArray range = request.value("range").trimmed().toLower();
+    if (!range.startsWith("bytes=") || !range.endsWith('-'))
+        return 0;
+    const QByteArray first = range.mid(6).chopped(1);
+    const bool digits = std::all_of(first.cbegin(), first.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? first.toLongLong() : 0; // also 0 when empty or too large a number
 }
 
 // Pushes a file into a socket, keeping at most kHighWaterBytes queued, so a slow reader costs
@@ -105,6 +122,15 @@
         return true;
     }
     qint64 size() const { return m_file.size(); }
+
+    // Leaves out the first `offset` bytes; for use between open() and start().
+    bool skipTo(qint64 offset)
+    {
+        if (!m_file.seek(offset))
+            return false;
+        m_remaining -= offset;
+        return true;
+    }
 
     void start()
     {
@@ -499,7 +525,27 @@
         respondEmpty(500);
         return;
     }
-    m_connection->write(httpResponseHead(200, contentType, streamer->size(), withConnection(extraHeaders, m_connection)));
+    const qint64 size = streamer->size();
+    const qint64 offset = resumeOffset(m_request);
+    if (offset > 0 && offset >= size) {
+        delete streamer;
+        const QByteArray range = "bytes */" + QByteArray::number(size);
+        respond(416, {}, {}, {{QByteArrayLiteral("Content-Range"), range}});
+        return;
+    }
+    if (offset > 0 && !streamer->skipTo(offset)) {
+        delete streamer;
+        respondEmpty(500);
+        return;
+    }
+    HttpHeaders headers = withConnection(extraHeaders, m_connection);
+    headers.append({QByteArrayLiteral("Accept-Ranges"), QByteArrayLiteral("bytes")});
+    if (offset > 0) {
+        const QByteArray range = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(size - 1) + '/'
+                                 + QByteArray::number(size);
+        headers.append({QByteArrayLiteral("Content-Range"), range});
+    }
+    m_connection->write(httpResponseHead(offset > 0 ? 206 : 200, contentType, size - offset, headers));
     streamer->start();
 }
 
